Tighten the contract tests around the plug-ins' event path, the hot path where a dropped event should cost as little as possible. Today the weight queries and log lines caused by ignored events are checked only once, after the whole batch, so a failure does not say which event did the extra work. Unknown codes with a missing player, and events with both players missing, are not tried. Cover those cases and make a failure identify its event. Also check that a kill costs at most one weight query under every tested alternate-key setting, and that dropped events after a kill add none.

The code worth keeping fast is the event entry point of the plug-ins, not the tests. What this suite can do for performance is hold that path to its cheap exits: an unknown code or a missing player should end the call before the weight query. The tests already state this rule, but they check it coarsely, so I want to sharpen the checks and leave the plug-ins alone.

In UnknownCodesChangeNothing the loop sends every code with keys 1 and 2, and WeaponWeight().calls and host.Logs() are examined only after the loop. MissingPlayerChangesNothingNotEvenFloorsAndLogsNothing follows the same pattern with its five events. An unwanted query therefore shows up as a list that is not empty, with no hint of the code or the pair of players behind it. The checks are right, but they measure a batch, whereas the cost belongs to a single event.

Suppose a plug-in with layout A asks for a weight on code 30 before dropping it. Under the present lines, all thirteen codes are sent and then the single check on calls fails without naming 30. With the new lines, the number of queries is 0 before that event and 1 after it, so the comparison fails under a trace that gives code 30 and both keys. If another code follows, it starts from 3 and stays at 3, so it is not blamed. This is why I compare counts before and after each event instead of checking for emptiness inside the loop, which would keep failing for every later event. The checks at the end of both tests stay, because they also cover the ratings.

The second gap is in the combinations. Unknown codes are sent only with two present players, so a plug-in that handled a missing player before rejecting the code, and logged or queried there, would pass. I send each unknown code three times: with both players present, with the first one missing and with the second one missing. For the missing-player test I add the pair in which neither key names a record, for codes 19 and 30. As an example, code 19 with keys 10 and 9 is not sent at all today; with the new lines it must leave both counts where they were. Since one missing player is already enough to stop the event, two must be enough as well.

Code 15 needs care. The existing comment says that it is sent only with the first player missing, and I keep that limit. The new case pairs the missing first player with a missing second one. I do not send code 15 with a present first player and a missing second one, because the existing test deliberately leaves it out, and probably the event acts on the first player alone.

The other half of the contract is the event that is not dropped. The alternate-key loop checks which records move but says nothing about the cost, so a plug-in that evaluated both key pairs and discarded one result could query twice unnoticed. One kill should give one query for a weighted plug-in and none for brindle_skill, whatever the setting is. Every SkillHarness constructor resets the recorded queries, so the size can be compared directly after each iteration's single event.

In WeightAskedOnceWithTheWeaponRecordsFirstField I follow the kill with an unknown code 7 and a kill whose second player is missing. The existing comparison with the one-element list then also shows that dropped events after a real kill add no query. I place them after the kill so that the kill itself still runs on an untouched host, as it does now. I do not require two complete kills to make two queries, since that would forbid a plug-in from remembering a weight, which these tests do not rule out.

A wall-clock benchmark would be the other obvious choice, but its limits would depend on the machine, while query and log counts are exact. The per-event counting belongs in the fixture, because three tests need it and it uses the fixture's host. It needs no new include: std::size_t comes with cstring, and the trace uses the test framework's own message type. No existing check is dropped.

@@ -15,6 +15,19 @@
 protected:
     SkillHarness host{GetParam()};
     bool Weighted() const { return std::strcmp(GetParam(), "brindle_skill") != 0; }
+
+    // Sends one event the plug-in must drop. Events are the plug-ins' hot path, so a dropped one
+    // must end before the weight query and without a log line. Both are counted per event, so a
+    // failure names the event that did the extra work.
+    void ExpectDropped(std::int32_t code, const PlayerRef& first, const PlayerRef& second) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << ", first key " << first.key
+                                          << ", second key " << second.key);
+        const std::size_t asked = WeaponWeight().calls.size();
+        const std::size_t logged = host.Logs().size();
+        host.Event(code, first, second);
+        EXPECT_EQ(WeaponWeight().calls.size(), asked);
+        EXPECT_EQ(host.Logs().size(), logged);
+    }
 };
 
 // Insert fills host-owned bytes with 0xA5, so any other value means the plug-in wrote outside the
@@ -68,8 +81,14 @@
     // quorvex_skill, layout B, handles 15 and 30, so they count as unknown codes only for the
     // other two plug-ins.
     if (!host.LayoutB()) codes.insert(codes.end(), {15, 30});
+    const PlayerRef first = SkillHarness::Ref(1, "red");
+    const PlayerRef second = SkillHarness::Ref(2, "blue");
+    const PlayerRef missing = SkillHarness::Ref(9, "green");
+    // An unknown code is dropped just as cheaply when one of its players is missing.
     for (std::int32_t code : codes) {
-        host.Event(code, SkillHarness::Ref(1, "red"), SkillHarness::Ref(2, "blue"));
+        ExpectDropped(code, first, second);
+        ExpectDropped(code, missing, second);
+        ExpectDropped(code, first, missing);
     }
     EXPECT_EQ(Of(a), (Ratings{0.5, 999.0}));
     EXPECT_EQ(Of(b), (Ratings{0.25, 0.75}));
@@ -82,12 +101,16 @@
     PlayerStats& present = host.Insert(1, 0.5, 999.0);
     const PlayerRef found = SkillHarness::Ref(1, "red");
     const PlayerRef missing = SkillHarness::Ref(9, "blue");
-    // Either side missing for codes 19 and 30; code 15 is sent only with the first player missing.
+    const PlayerRef alsoMissing = SkillHarness::Ref(10, "red");
+    // Either side or both missing for codes 19 and 30; code 15 is sent only with the first player
+    // missing, next to a present and a missing second one.
     for (std::int32_t code : {19, 30}) {
-        host.Event(code, found, missing);
-        host.Event(code, missing, found);
+        ExpectDropped(code, found, missing);
+        ExpectDropped(code, missing, found);
+        ExpectDropped(code, alsoMissing, missing);
     }
-    host.Event(15, missing, found);
+    ExpectDropped(15, missing, found);
+    ExpectDropped(15, alsoMissing, missing);
     EXPECT_EQ(Of(present), (Ratings{0.5, 999.0}));
     // No weight was asked, so the player lookups must come before the weight query.
     EXPECT_TRUE(WeaponWeight().calls.empty());
@@ -112,6 +135,9 @@
         EXPECT_LT((alt ? altSecond : plainSecond).skill, 1000.0);
         EXPECT_EQ(Of(alt ? plainFirst : altFirst), (Ratings{1000.0, 1000.0}));
         EXPECT_EQ(Of(alt ? plainSecond : altSecond), (Ratings{1000.0, 1000.0}));
+        // The pair that is not chosen costs nothing: one kill is one query at most. The fresh
+        // harness started with an empty list.
+        EXPECT_EQ(WeaponWeight().calls.size(), Weighted() ? 1u : 0u);
     }
 }
 
@@ -119,6 +145,9 @@
     host.Insert(1);
     host.Insert(2);
     host.Event(19, SkillHarness::Ref(1, "red"), SkillHarness::Ref(2, "blue"));
+    // Neither an unknown code nor a kill with a missing player adds a query afterwards.
+    ExpectDropped(7, SkillHarness::Ref(1, "red"), SkillHarness::Ref(2, "blue"));
+    ExpectDropped(19, SkillHarness::Ref(1, "red"), SkillHarness::Ref(9, "blue"));
     if (Weighted()) {
         // One query, carrying the value of the weapon record's first field rather than the pointer
         // or a later field.
